The code in LocalSave that reads saved numbers states the same rules several times. GetIntInRange and GetFloatInRange each carry their own copy of the missing-key check, the wrong-kind test and the range check, and the error texts for bad values are built separately although they share one sentence. GetDate mixes trimming and parsing its text with the calendar check. A correction to one copy can easily miss the others. Please have each of these rules stated once and make GetDate easy to follow. Results, log texts and exceptions must stay exactly as they are.

GetIntInRange and GetFloatInRange are the same function written for two types. Both return the default for a missing key, read the value with a default of zero, read it again with a default of one if zero came back, report a wrong kind, and then compare the value with min and max. The comment in the float version even says that it is the same two-default test as in GetIntInRange.

The two copies differ in ways that have nothing to do with the rule. The int version compares and reports by itself, while the float version widens everything to double, calls InRangeOr and casts the result back. That detour needs its own comment to explain why the cast is harmless. A reader has to work out that both paths apply the same inclusive range, which is the sort of question that a shared function settles.

The log texts show the same pattern. ReportOutOfRange, ReportKind and ReportBadList all write "LocalSave: the", then a subject, "under" and the key, then "is" with the fault, then "read as" with the substitute. Only the subject, the fault and the substitute vary. One function, ReportBadValue, can own the sentence and take those three parts together with the key.

For the range check I want a small template, CheckRange, that returns the value when it lies in [min, max] and otherwise reports it and returns the default. The condition stays value >= min && value <= max. It must not be turned into value < min || value > max, because a NaN makes both of those comparisons false and would then be accepted. The comment about NaN moves along with the condition, since it explains why the test is written that way round.

InRangeOr remains as a public member and becomes a call to CheckRange with doubles. CurrencyMgr uses it for amounts that are kept as text, so its signature and its results must not move. With the template in place, GetFloatInRange has no reason to go through double at all, and both the static_cast and the comment defending it can go. Comparing floats directly gives the same answer as comparing them after an exact widening.

The kind test goes into a second template, ReadInRange, which takes the plain getter as a function pointer. The alternative is to pass a lambda around the store call, or to choose between GetInt and GetFloat with if constexpr on the type. The pointer is shorter, and each caller then names its getter openly. LocalSave::GetInt and LocalSave::GetFloat already have the fitting signature. They should do no more than forward to the store, which I need to confirm, because the present code calls the store directly.

One language detail needs care here. GetInt also has a template overload for enum keys, so its name denotes an overload set. The compiler therefore does not deduce T from that argument, but it does deduce int from the default and the bounds. The function pointer type then selects the string_view overload, because the enum template's constraint rejects a string_view. GetFloat has no such overload, and all of its arguments agree on float.

The number formatting must also stay as it is. Today ints are logged through std::to_string and floats through NumberText with nine significant digits. I add an int overload of NumberText that calls std::to_string, so the templates can use one name for every type. A float argument still picks the double overload, because float to double is a promotion while float to int is a conversion. An int never passes through "%.9g", which would shorten a large value to exponent form.

Take a stored int 0 read with default 1, min 1 and max 50. At present the first read gives 0 and the second, made with a default of 1, also gives 0, so the kind test does not fire. The range check fails, and the log says that the number 0 is outside 1 to 50, read as 1. Under ReadInRange the same two reads happen in the same order, CheckRange rejects 0, and the assembled sentence is identical.

If the key holds a string instead, the first read gives 0 and the second gives 1. The present code reports that the value is not an int, read as 1, and returns 1. The new code passes "value" as the subject and "not an int" as the fault, which yields the same sentence. A stored 1 never triggers the second read in either form, because value == 0 is tested first.

GetDate is a different kind of awkwardness. It trims spaces, drops a plus sign, calls from_chars, checks that the whole text was used and then checks the calendar bounds, all in one body. The variable digits exists only because text has to stay whole for the error message. I move the text part into ParseTicks, which returns an optional long long. GetDate then decides only what to throw, and since ParseTicks takes its view by value, trimming it leaves text untouched.

I keep the two failures apart. ParseTicks returns null for text that is not a whole number, and GetDate throws the "is not a tick count" message for it. The bounds check against zero and DateTime::MaxTicks stays in GetDate with its own message. Folding the bounds into the parser would merge two different exceptions texts into one, or force the parser to report a reason, and neither makes the code simpler.

Concretely, the text " +42 " is trimmed to "42" and gives a date of 42 ticks today, and ParseTicks returns 42 for it. The text "12x" stops at the x, so r.ptr is not the end, and the exception still quotes "12x" in full. The text "-5" parses in both forms and is then refused as outside the calendar. I keep the explicit empty check too, so text made only of spaces still counts as not a tick count. The header <optional> has to be included for the return type.

Since nothing is meant to change for callers, the tests should pin the exact outputs. For both number types I would check a missing key, a wrong kind, a stored zero outside the range, and values equal to min and to max, comparing the full log line through a log listener. A NaN float deserves its own case. For GetDate, the three texts above together with an empty one cover both exceptions and the accepted form, and a malformed list should still log its line with the original text at the end.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,10 @@
 
 namespace {
 
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
 // Nine significant digits are enough to tell any two floats apart, so a logged value can be
 // matched to the stored one; 0.1f shows as 0.100000001.
 std::string NumberText(double value) {
@@ -42,56 +47,54 @@
     return text;
 }
 
-void ReportOutOfRange(std::string_view key, const std::string& value, const std::string& min,
-                      const std::string& max, const std::string& defaultValue) {
-    engine::Log::Error("LocalSave: the number " + value + " under " + std::string(key) + " is outside " +
-                       min + " to " + max + ", read as " + defaultValue);
+// Logs what is wrong with the saved value under `key` and what is read in its place.
+void ReportBadValue(const std::string& what, std::string_view key, const std::string& fault,
+                    const std::string& readAs) {
+    engine::Log::Error("LocalSave: the " + what + " under " + std::string(key) + " is " + fault +
+                       ", read as " + readAs);
 }
 
-// A stored value that is not of the kind the key holds.
-void ReportKind(std::string_view key, const char* kind, const std::string& defaultValue) {
-    engine::Log::Error("LocalSave: the value under " + std::string(key) + " is not " + kind + ", read as " +
-                       defaultValue);
+// `value`, read from `key`, when it lies in [min, max]; otherwise logs an error and gives the default.
+template <class T>
+T CheckRange(std::string_view key, T value, T min, T max, T defaultValue) {
+    // Both comparisons are false for a NaN, which therefore takes the error path without a test of
+    // its own.
+    if (value >= min && value <= max) return value;
+    ReportBadValue("number " + NumberText(value), key,
+                   "outside " + NumberText(min) + " to " + NumberText(max), NumberText(defaultValue));
+    return defaultValue;
+}
+
+// The number that `get` reads under `key`, checked for its kind and its range. `kind` names the
+// expected kind in the log.
+template <class T>
+T ReadInRange(std::string_view key, const char* kind, T (*get)(std::string_view, T), T defaultValue, T min,
+              T max) {
+    if (!Store().HasKey(key)) return defaultValue;
+    // Two different defaults tell a stored number from a value of another kind. A stored 0 reads as
+    // 0 with either default. A value of another kind gives back whichever default was passed, so 0
+    // and then 1 means that the key holds no such number. A NaN equals neither and is left to the
+    // range check.
+    const T value = get(key, T(0));
+    if (value == T(0) && get(key, T(1)) == T(1)) {
+        ReportBadValue("value", key, std::string("not ") + kind, NumberText(defaultValue));
+        return defaultValue;
+    }
+    return CheckRange(key, value, min, max, defaultValue);
 }
 
 } // namespace
 
 int LocalSave::GetIntInRange(std::string_view key, int defaultValue, int min, int max) {
-    if (!Store().HasKey(key)) return defaultValue;
-    // Two different defaults tell a stored int from a value of another kind.
-    const int value = Store().GetInt(key, 0);
-    // A stored 0 reads as 0 with either default. A value of another kind gives back whichever
-    // default was passed, so 0 and then 1 means that the key holds no int.
-    if (value == 0 && Store().GetInt(key, 1) == 1) {
-        ReportKind(key, "an int", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    if (value >= min && value <= max) return value;
-    ReportOutOfRange(key, std::to_string(value), std::to_string(min), std::to_string(max),
-                     std::to_string(defaultValue));
-    return defaultValue;
+    return ReadInRange(key, "an int", &LocalSave::GetInt, defaultValue, min, max);
 }
 
 float LocalSave::GetFloatInRange(std::string_view key, float defaultValue, float min, float max) {
-    if (!Store().HasKey(key)) return defaultValue;
-    const float value = Store().GetFloat(key, 0.0f);
-    // The same two-default test as in GetIntInRange. A NaN equals neither number, so it passes
-    // here and is caught by the range check.
-    if (value == 0.0f && Store().GetFloat(key, 1.0f) == 1.0f) {
-        ReportKind(key, "a float", NumberText(defaultValue));
-        return defaultValue;
-    }
-    // Every float is exact as a double, so neither the comparison nor the cast back changes the
-    // value.
-    return static_cast<float>(InRangeOr(key, value, min, max, defaultValue));
+    return ReadInRange(key, "a float", &LocalSave::GetFloat, defaultValue, min, max);
 }
 
 double LocalSave::InRangeOr(std::string_view key, double value, double min, double max, double defaultValue) {
-    // Both comparisons are false for a NaN, which therefore takes the error path without a test of
-    // its own.
-    if (value >= min && value <= max) return value;
-    ReportOutOfRange(key, NumberText(value), NumberText(min), NumberText(max), NumberText(defaultValue));
-    return defaultValue;
+    return CheckRange(key, value, min, max, defaultValue);
 }
 
 bool LocalSave::GetBool(std::string_view key, bool defaultValue) {
@@ -121,6 +124,25 @@
     Store().SetInt(key, value ? 1 : 0);
 }
 
+namespace {
+
+// The whole number that `text` holds, with spaces around it and one leading '+' allowed. Null when
+// the text is anything else, or the number is too long for a long long.
+std::optional<long long> ParseTicks(std::string_view text) {
+    // from_chars accepts neither leading spaces nor a '+', so the view is trimmed by hand first.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, ticks);
+    // The parse must use up the whole text: "12x" stops at the 'x' and gives null.
+    if (text.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return ticks;
+}
+
+} // namespace
+
 DateTime LocalSave::GetDateTime(std::string_view key) {
     if (!Store().HasKey(key)) return DateTime::MinValue();
     return DateTime::Parse(Store().GetString(key, "")).value_or(DateTime::MinValue());
@@ -133,24 +155,15 @@
 DateTime LocalSave::GetDate(std::string_view key) {
     if (!Store().HasKey(key)) return DateTime::MinValue();
     const std::string text = Store().GetString(key, "");
-    // from_chars accepts neither leading spaces nor a '+', so the view is trimmed by hand first;
-    // `text` stays whole for the error message.
-    std::string_view digits = text;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long ticks = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-    // The parse must use up the whole text: "12x" stops at the 'x' and throws, as do empty text
-    // and a number too long for a long long.
-    if (digits.empty() || r.ec != std::errc{} || r.ptr != digits.data() + digits.size())
+    const std::optional<long long> ticks = ParseTicks(text);
+    if (!ticks)
         throw std::invalid_argument("the text \"" + text + "\" under " + std::string(key) +
                                     " is not a tick count");
     // A minus sign gets through the parse, so negative counts are turned away here, before a
     // DateTime is built from them.
-    if (ticks < 0 || ticks > DateTime::MaxTicks)
+    if (*ticks < 0 || *ticks > DateTime::MaxTicks)
         throw std::invalid_argument("the tick count under " + std::string(key) + " is outside the calendar");
-    return DateTime(ticks);
+    return DateTime(*ticks);
 }
 
 void LocalSave::SetDate(std::string_view key, const DateTime& date) {
@@ -158,8 +171,7 @@
 }
 
 void LocalSave::ReportBadList(std::string_view key, const std::string& text) {
-    engine::Log::Error("LocalSave: the text under " + std::string(key) +
-                       " is not a JSON list, read as empty: " + text);
+    ReportBadValue("text", key, "not a JSON list", "empty: " + text);
 }
 
 void LocalSave::SaveAll() {
